A control network in which a point was sighted without any distance often gets no approximate position, so the adjustment ends at that point with a message. Two or more sights from stations that are already placed and oriented determine such a target, and directions to three or more placed targets determine an unplaced station. Both cases should get a position and an orientation where one applies. Geometry too weak to trust should still leave the point unplaced. Networks whose points are all reached today from the known points must keep their approximations; elsewhere approximate values may shift.

The header comment says how plan positions come about today: polar, free-station and distance-intersection passes, with placeInLocalFrame for what stays unreached. refuseMissing then ends the run at the first point without a value. A polar point needs a distance, a distance intersection needs distances by definition, and the free station probably needs them too, since the program describes it as resting on two targets with direction and distance. A point tied into the network by directions alone therefore has no method of its own.

The constructor shows the same gap in the data. It indexes observations by point only when their kind is ObservationKind::Distance, and distancesTo_ is the only per-point index that placeAll walks. Nothing can ask which set-ups sighted a given target. The local frame does not close the gap, because its placer is the same class with the same passes.

Two classical constructions cover the missing cases. Forward intersection places a target where the rays from oriented stations cross. Resection places a station from the directions it measured to placed targets. Both reduce to the crossing of lines with known bearings once the resection's orientation is known, so one helper, crossing, can serve both, and only the orientation needs a formula of its own.

For the crossing, each line gives one linear equation, and the normal equations are solved relative to the first line's point. Take stations at (0, 0) and (100, 0), both with orientation 0, and directions of 50 and 350 gon to a target without a distance. Today neither sight enters distancesTo_, so trilaterate is never even tried for that target on their account. With the new lines a11 = a22 = 1, a12 = 0 and b1 = b2 = 50, which gives (50, 50).

The determinant of those equations is the sum over all pairs of lines of the squared sine of the angle between them, because each equation has unit length. That makes an absolute limit meaningful: kWeakestCut is 0.015, a sine of about 1 gon, and crossing refuses anything below its square. This matters when one station has two set-ups, since their rays to the same target share an origin and almost a bearing. Without a limit, measurement noise would decide where they meet.

A line has no sense of direction, but a sight does. Two rays can cross behind a station when an orientation or a direction is wrong, and that crossing is not the target. intersect therefore demands that the point lies ahead along every ray, using along, and leaves the point unplaced otherwise. A refusal that names the point is more useful than an adjustment started from a position on the wrong side.

For the orientation of a resection I take the targets relative to the first one and turn each offset back by the angle measured from the first target. Combining two of these offsets, each weighted with the sine of the other's angle, cancels the component across the first sight. What remains is parallel to the bearing from the station to the first target. This is a closed formula, so the resection needs neither a starting value nor an iteration.

As an example, a station at (0, 0) sights targets at (0, 100), (100, 0) and (0, -100) with directions 10, 110 and 210 gon. The angles from the first target are 100 and 200 gon, and the combination is (0, -200) up to rounding. Its bearing is 200 gon, so the first orientation found is 190 gon. The lines cross at (0, 0), but all three targets lie behind it, so half a circle is added and the stored orientation is 390 gon. Today such a station stays out of plan_ if these directions are all that ties it in.

The known weakness of resection is the circle through the station and its targets, where every point of the arc sees the same angles. Targets at (0, 100), (100, 100) and (100, 0) seen from (0, 0) are such a case, and there the combination vanishes. I divide its length by the two offsets' lengths and accept only a value above kWeakestCut. Of all pairs taken with the first target the strongest is used, so one unlucky pair does not block a station that other targets determine well. Holding the first target fixed also keeps the work quadratic in the number of targets rather than cubic.

After the orientation, the position comes from all placed targets and not just the three that gave the orientation. If some targets lie ahead and others behind, the directions contradict each other and resect gives up. It writes plan_ and orientations_ together, as the end of the free station above it does, so the next pass can place polar points from the new station immediately.

The order of methods is what protects present results. Running the new constructions inside each pass would let them claim points that a later pass places with a distance. Instead placeByDirections runs only when a full pass has added nothing, places a single point and hands back to the passes. If the passes already reach every point from the known points, it finds nothing unplaced and the approximations are identical. Termination holds as before, because each success adds a point that is never removed.

Approximations can shift in networks that needed the local frame. A point that used to arrive through the similarity transformation may now be intersected from the known points first, and the local frame itself can hold more points. These are starting values for an iterative adjustment, so the adjusted coordinates should normally agree, but that still has to be checked on such a network. I accept this because holding the directions back until after the local frame would keep them from helping inside it.

The index directionsTo_ is built from sights_ rather than from the raw observations, so a repeated direction is counted as the sights already count it. It is a std::map like distancesTo_, which makes the order of intersection follow the point numbers and not a hash. adjustment.cpp calls approximateNetwork with the input, the points and the freeNetwork option, and none of that has to change.

Tests should pin down the two worked examples, including the orientation of 390 gon, and a chain in which a resected station then places a polar point. On the refusing side they should cover a target seen in a single direction, two set-ups on one station, rays that cross behind a station, and the station on one circle with its three targets. One more case should confirm that a network fully reached with distances gives the same positions with and without extra directions to its points.

@@ -2,7 +2,9 @@
  * Derives approximate plan positions, set-up orientations and heights for the adjustment from the
  * observations alone. approximateNetwork seeds the maps with the known points the network uses. A
  * PlanPlacer then fills the plan map by repeated polar, free-station and distance-intersection
- * passes, and placeInLocalFrame handles whatever stays unreached. Heights are carried along the
+ * passes. Where those stall it places one point from directions alone, by intersection or
+ * resection, and resumes them. placeInLocalFrame handles whatever stays unreached. Heights are
+ * carried along the
  * height differences by carryHeights. PlanPlacer writes straight into the NetworkApproximation it
  * is given by reference, so placer and caller share that state, and refuseMissing ends the run at
  * the first point left without a value.
@@ -25,6 +27,9 @@
 constexpr int kMsgNoPosition = 6701;
 constexpr int kMsgNoHeight = 6702;
 
+// The sine of the weakest cut, about 1 gon, at which directions alone may still fix a point.
+constexpr double kWeakestCut = 0.015;
+
 // Wraps any angle into 0 <= a < 400; fmod keeps the sign of its argument, so -10 becomes 390.
 double normalGon(double angle)
 {
@@ -43,6 +48,80 @@
 PlanPosition polar(const PlanPosition& from, double bearing, double distance)
 {
     return {from.x + distance * std::sin(bearing / kRho), from.y + distance * std::cos(bearing / kRho)};
+}
+
+// The line of one sight: a point it runs through and its bearing (gon).
+struct PlanLine {
+    PlanPosition through;
+    double bearing = 0;
+};
+
+// How far `to` lies from `from` along the bearing (m); negative when it lies behind.
+double along(const PlanPosition& from, const PlanPosition& to, double bearing)
+{
+    return (to.x - from.x) * std::sin(bearing / kRho) + (to.y - from.y) * std::cos(bearing / kRho);
+}
+
+// The least-squares crossing of the lines, or nothing when they are too near parallel.
+std::optional<PlanPosition> crossing(const std::vector<PlanLine>& lines)
+{
+    if (lines.size() < 2)
+        return std::nullopt;
+    // Each line is one equation of unit length in the offset from the first line's point.
+    const PlanPosition& origin = lines.front().through;
+    double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
+    for (const PlanLine& line : lines) {
+        const double ax = std::cos(line.bearing / kRho), ay = -std::sin(line.bearing / kRho);
+        const double b = ax * (line.through.x - origin.x) + ay * (line.through.y - origin.y);
+        a11 += ax * ax;
+        a12 += ax * ay;
+        a22 += ay * ay;
+        b1 += ax * b;
+        b2 += ay * b;
+    }
+    // The sum, over all pairs of lines, of the squared sine of the angle between them.
+    const double determinant = a11 * a22 - a12 * a12;
+    if (determinant < kWeakestCut * kWeakestCut)
+        return std::nullopt;
+    return PlanPosition{origin.x + (a22 * b1 - a12 * b2) / determinant,
+                        origin.y + (a11 * b2 - a12 * b1) / determinant};
+}
+
+// The orientation (gon, or that plus 200) of a station from its directions to three or more
+// placed targets, each given as the target and the direction. Nothing when the station lies on
+// or near one circle with its targets, where the directions leave it open.
+std::optional<double> resectionOrientation(const std::vector<PlanLine>& sights)
+{
+    if (sights.size() < 3)
+        return std::nullopt;
+    // The offset of each further target from the first, turned back by the angle between the two
+    // sights, with the sine of that angle.
+    struct Turned {
+        double x, y, sine;
+    };
+    const PlanLine& first = sights.front();
+    std::vector<Turned> turned;
+    for (std::size_t k = 1; k < sights.size(); ++k) {
+        const double x = sights[k].through.x - first.through.x, y = sights[k].through.y - first.through.y;
+        const double angle = (sights[k].bearing - first.bearing) / kRho;
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        turned.push_back({x * cosine - y * sine, x * sine + y * cosine, sine});
+    }
+    // Two of them, each times the sine of the other, differ by a vector parallel to the sight to
+    // the first target. The pair with the longest such vector for its size decides.
+    std::optional<double> orientation;
+    double strongest = kWeakestCut;
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        for (std::size_t j = i + 1; j < turned.size(); ++j) {
+            const Turned &p = turned[i], &q = turned[j];
+            const double x = p.x * q.sine - q.x * p.sine, y = p.y * q.sine - q.y * p.sine;
+            const double strength = std::hypot(x, y) / (std::hypot(p.x, p.y) + std::hypot(q.x, q.y));
+            if (strength > strongest) {
+                strongest = strength;
+                orientation = std::atan2(x, y) * kRho - first.bearing;
+            }
+        }
+    return orientation;
 }
 
 // The mean of angles near one another (gon), taken across the 0/400 seam.
@@ -100,7 +179,8 @@
 public:
     // Shares the caller's plan and orientation maps by reference and resets the orientations to
     // one empty slot per set-up. Each distance is indexed under both of its ends, so trilateration
-    // can use it whichever end it was measured from.
+    // can use it whichever end it was measured from. Each direction is indexed under its target,
+    // for intersect.
     PlanPlacer(const AdjustmentInput& input, NetworkApproximation& approximation)
         : input_(input), sights_(sightsPerSetUp(input)), plan_(approximation.plan),
           orientations_(approximation.orientations)
@@ -111,6 +191,10 @@
                 distancesTo_[o.to].emplace_back(o.from, o.value);
                 distancesTo_[o.from].emplace_back(o.to, o.value);
             }
+        for (std::size_t s = 0; s < sights_.size(); ++s)
+            for (const Sight& sight : sights_[s])
+                if (sight.hz)
+                    directionsTo_[sight.target].emplace_back(s, *sight.hz);
     }
 
     // A frame of its own starts from the first set-up with a distance.
@@ -130,15 +214,19 @@
 
     void placeAll()
     {
-        // Runs full passes until one adds nothing. A point placed late in a pass can enable a
-        // set-up that was checked earlier, hence the rerun. Each success adds a point or an
-        // orientation, and neither is ever removed, so the loop ends.
+        // Runs full passes until neither a pass nor the directions alone add anything. A point
+        // placed late in a pass can enable a set-up that was checked earlier, hence the rerun.
+        // Each success adds a point or an orientation, and neither is ever removed, so the loop
+        // ends.
         for (bool placed = true; placed;) {
             placed = false;
             for (std::size_t s = 0; s < sights_.size(); ++s)
                 placed = placeFrom(s) || placed;
             for (const auto& [point, distances] : distancesTo_)
                 placed = trilaterate(point, distances) || placed;
+            // Directions alone come last, so they never take a point that a pass can place.
+            if (!placed)
+                placed = placeByDirections();
         }
     }
 
@@ -206,6 +294,48 @@
         }
         plan_[input_.setUpStations[s]] = {sum.x / pairs.size(), sum.y / pairs.size()};
         orientations_[s] = normalGon(orientation);
+        return true;
+    }
+
+    // Places one point from directions alone and returns true, or returns false when there is none.
+    bool placeByDirections()
+    {
+        for (const auto& [point, directions] : directionsTo_)
+            if (intersect(point, directions))
+                return true;
+        for (std::size_t s = 0; s < sights_.size(); ++s)
+            if (resect(s))
+                return true;
+        return false;
+    }
+
+    // A station not yet placed, from its directions to three or more placed targets.
+    bool resect(std::size_t s)
+    {
+        const std::int32_t station = input_.setUpStations[s];
+        if (plan_.contains(station))
+            return false;
+        std::vector<PlanLine> lines;
+        for (const Sight& sight : sights_[s])
+            if (const auto target = plan_.find(sight.target); sight.hz && target != plan_.end())
+                lines.push_back({target->second, *sight.hz});
+        const std::optional<double> orientation = resectionOrientation(lines);
+        if (!orientation)
+            return false;
+        for (PlanLine& line : lines)
+            line.bearing += *orientation;
+        const std::optional<PlanPosition> at = crossing(lines);
+        if (!at)
+            return false;
+        // The lines cross at the same point with the orientation half a circle off; the targets
+        // then all lie behind the station. Some ahead and some behind is a contradiction.
+        const auto ahead = std::count_if(lines.begin(), lines.end(), [&](const PlanLine& line) {
+            return along(*at, line.through, line.bearing) > 0;
+        });
+        if (ahead != 0 && ahead != std::ssize(lines))
+            return false;
+        plan_[station] = *at;
+        orientations_[s] = normalGon(ahead == 0 ? *orientation + 200.0 : *orientation);
         return true;
     }
 
@@ -247,7 +377,29 @@
         return true;
     }
 
+    // A point not yet placed, where the sights to it from two or more placed and oriented set-ups
+    // cross. It must lie ahead on every sight.
+    bool intersect(std::int32_t point, const std::vector<std::pair<std::size_t, double>>& directions)
+    {
+        if (plan_.contains(point))
+            return false;
+        std::vector<PlanLine> rays;
+        for (const auto& [s, hz] : directions)
+            if (const auto at = plan_.find(input_.setUpStations[s]); at != plan_.end() && orientations_[s])
+                rays.push_back({at->second, hz + *orientations_[s]});
+        const std::optional<PlanPosition> target = crossing(rays);
+        if (!target)
+            return false;
+        for (const PlanLine& ray : rays)
+            if (along(ray.through, *target, ray.bearing) <= 0)
+                return false;
+        plan_[point] = *target;
+        return true;
+    }
+
     const AdjustmentInput& input_;
+    // Per target, the set-up and the value (gon) of every direction in sights_.
+    std::map<std::int32_t, std::vector<std::pair<std::size_t, double>>> directionsTo_;
     // Per point, the other end and the length of every distance observation touching it.
     std::map<std::int32_t, std::vector<std::pair<std::int32_t, double>>> distancesTo_;
     std::vector<std::vector<Sight>> sights_;
